Several serial tests compare long repeating-alphabet texts, from 64 up to 8,192 bytes, with what came over the line. When such a comparison fails, the output is just the two texts in full. Because the alphabet repeats every 26 bytes, a reader has to hunt through near-identical walls of letters to find where a byte was lost, doubled or swapped. The failure output for these texts should say at which byte they first differ, how long both are, and what stands around that place. What counts as a pass must stay the same.

The fixture's `pattern` fills a string with `'a' + i % 26`, so a lost, doubled or swapped byte makes the received text deviate from the expected one. That makes faults detectable, but it does not make them easy to find. The tests compare the results with plain `ASSERT_EQ` or `EXPECT_EQ` on two `std::string` values, and on a mismatch gtest prints both values in full.

For the ring test that means two strings of 8,192 letters each, for the resize test two of 3,000, and for the receive handler test two of 600. One missing letter in that output is practically invisible, because every stretch of 26 letters looks like the one before it. The information a maintainer needs first is the position, since it hints at whether a ring wrap, a FIFO refill or a chunk boundary is to blame. At present that position has to be worked out by hand.

The checks themselves are right, so I only want to change what they say when they fail. gtest has a mechanism for exactly this: a predicate-formatter passed to `EXPECT_PRED_FORMAT2` or `ASSERT_PRED_FORMAT2`. It receives the source text of both expressions together with their values, and it returns an `AssertionResult` with its own message. I add one called `sameText` as a static member of the fixture, next to `pattern`, because the two belong together.

I considered streaming a hint onto the existing assertions with `<<`. That would only append to the output, so both full strings would still be printed ahead of the hint. A boolean helper under `EXPECT_TRUE` would drop the long strings, but it would also add gtest's own lines about an actual `false` and an expected `true`. With the formatter the whole message is ours, and the file and line of the failing check are still reported by the macro.

`sameText` first tests `got == want` and returns success, so the pass condition is the same string equality as before. Only on a mismatch does it walk both strings to the first index at which they differ. The walk also stops at the end of the shorter string. If one text is a prefix of the other, the reported position is therefore the length of the shorter one, which is the first byte that only the longer text has.

The lengths have to be in the message as well. Losing a whole multiple of 26 bytes from the middle of a pattern leaves a text that still looks perfect and is merely short. If 26 of 8,192 bytes vanish that way, the position reported is 8166 and the sizes are 8166 and 8192. The position alone would suggest a cut at the end, while the difference of 26 between the sizes warns that the loss may lie earlier. I note that in the comment, because it is a real limit of the pattern that the formatter cannot remove.

As an example, suppose byte 100 of the 8,192 is lost. Today the output is 8,191 letters followed by 8,192 letters. With the formatter it says that `host.text()` differs from `text` at byte 100. It then gives 8191 bytes with the excerpt "opqrstuvxyzabcdefghijklm" from byte 92, and 8192 bytes with "opqrstuvwxyzabcdefghijkl" from the same place. The missing `w` is obvious at once. If instead the last of the 3,000 bytes is missing, the position is 2999, and the excerpts are "bcdefghi" and "bcdefghij".

The excerpt starts 8 bytes before the difference, or at byte 0 if there are fewer, and is at most 24 bytes long. The start never exceeds the string's size, because the position itself never does, so `substr` cannot throw, not even for an empty received text. I pass the excerpt through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. That matters for the overflow test: its buffer starts out as zeros, so a short read would leave zero bytes in the compared text.

Five comparisons move over: the full ring, the 64 bytes kept by the small receive ring, the 100 bytes held back by CTS, the 3,000 bytes after the refused resize, and the 600 bytes of the receive handler. The full-ring check stays an `ASSERT`, so a mismatch still ends that test before `host.got.front()` and the loop over the arrival times are reached. In the overflow test I give the received bytes a name, `kept`, because the message quotes the expression text and a `reinterpret_cast` reads badly there.

Short literals such as "hello!" can stay with `EXPECT_EQ`, since they are readable at a glance. No new include is needed, because the fixture already uses `std::string` and gtest. I do not add a test for the formatter itself: its success path is exercised by all five comparisons, and its failure path only produces text for a reader.

@@ -39,6 +39,35 @@
             s[i] = char('a' + i % 26);
         return s;
     }
+    // The size of a text and a quoted piece of it around byte `at`, which may be its end. The piece
+    // starts a few bytes early, so that the letters before the fault show where the alphabet stood.
+    static std::string around(const std::string &s, size_t at) {
+        const size_t lead = 8, length = 24;
+        size_t from = at > lead ? at - lead : 0;
+        // PrintToString adds the quotes and escapes bytes that are not printable.
+        return std::to_string(s.size()) + " bytes, from byte " + std::to_string(from) + " " +
+               ::testing::PrintToString(s.substr(from, length));
+    }
+    // Compares two long texts, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It passes exactly
+    // when EXPECT_EQ would, but a failure names the first byte that differs instead of printing
+    // thousands of letters twice.
+    //
+    // The sizes are part of the message because a pattern that lost a multiple of 26 bytes still
+    // looks right up to its end: the difference is then reported there, and only the sizes tell
+    // that the loss may lie earlier.
+    static ::testing::AssertionResult sameText(const char *gotExpr, const char *wantExpr,
+                                               const std::string &got, const std::string &want) {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        // When one text is the beginning of the other, this stops at the end of the shorter one.
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << gotExpr << " differs from " << wantExpr << " at byte " << at << " (from 0)\n"
+               << "   got: " << around(got, at) << "\n"
+               << "  want: " << around(want, at);
+    }
     // Gives 0 when the transmit ring takes the whole text. The bytes leave as simulated time
     // passes, so a test has to advance the clock or flush before it looks at the host end.
     int write(const std::string &s) {
@@ -59,7 +88,7 @@
     ASSERT_EQ(write(text), 0);
     // 8,192 bytes at 87.3 us each take about 715 ms, so the last one is out before the 800 ms end.
     afterMs(800);
-    ASSERT_EQ(host.text(), text);
+    ASSERT_PRED_FORMAT2(sameText, host.text(), text);
     // 114,583 baud: 5,760 bus cycles (87.3 us) a byte, one after the other.
     const uint64_t perByte = 5760;
     // A byte is stamped when it is complete, so the first one is due exactly one byte time after
@@ -121,7 +150,9 @@
     EXPECT_EQ(port0->rxOverflow, 1);
     uint8_t buf[80] = {};
     EXPECT_EQ(serial_readBytes(port0, buf, 80, nullptr), 64);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 64), text.substr(0, 64)); // newest dropped
+    // Named, since a failure quotes the expression.
+    std::string kept(reinterpret_cast<char *>(buf), 64);
+    EXPECT_PRED_FORMAT2(sameText, kept, text.substr(0, 64)); // newest dropped
     EXPECT_EQ(port0->rxOverflow, 0);
 }
 
@@ -296,7 +327,7 @@
     EXPECT_LE(sent, 17u);
     sim_uartSetCts(0, true); // the host takes again: everything goes out
     EXPECT_EQ(serial_flushSendBuf(port0), 0);
-    EXPECT_EQ(host.text(), pattern(100));
+    EXPECT_PRED_FORMAT2(sameText, host.text(), pattern(100));
 }
 
 TEST_F(Serial, ASecondOpenEmptiesBothRingsAndKeepsThePortOpen) {
@@ -328,7 +359,7 @@
     std::string text = pattern(3000);
     ASSERT_EQ(write(text), 0);
     EXPECT_EQ(serial_flushSendBuf(port0), 0);
-    EXPECT_EQ(host.text(), text);
+    EXPECT_PRED_FORMAT2(sameText, host.text(), text);
 }
 
 TEST_F(Serial, WriteRequestsGoOutWholeAndLeaveNothingBehind) {
@@ -425,7 +456,7 @@
     typed(simLineConsole, text);
     // 60 ms leaves 0.1 ms for each of the 600 bytes.
     afterMs(60);
-    EXPECT_EQ(got, text);
+    EXPECT_PRED_FORMAT2(sameText, got, text);
     EXPECT_FALSE(serial_rxDataAvailable(d)); // all handed on
 }
 
